When a target includes headers of a library that it does not link, the layers test reports the missing library and the include that shows it, but not how to link it. If someone guesses PRIVATE where the target's own headers need the library, the next run fails again. The failure should also say which link keyword to write, so that one correction is enough.

For each needed library that is absent from `t.links`, the test pushes a message made of the target name, the library and `where`. It says nothing about visibility, although `neededByHeaders` is already filled by then. The PUBLIC rule applies only in the last loop, and that loop requires `t.links.count(lib)` to be true. A library that is not linked at all therefore never reaches it. Whoever adds the link as PRIVATE can then meet the second message, "PRIVATE but its own headers include it", on the next run.

Take a static library `a` that does not link `b`, with the include at `a/a.hpp:3`. Today the line reads "a does not link b but a/a.hpp:3 includes b/b.hpp". With the new lines it continues with ": link it PUBLIC, its own headers include it". If only a source file of `a` includes `b`, the line ends with ": link it PRIVATE" instead.

The choice of keyword goes into a small function, `LinkKeyword`, which takes the target and whether its headers need the library. The last loop's guard asks the same function, so the advice and the later check cannot drift apart. That guard skips exactly the targets it skips today, because the function returns PUBLIC for a header need precisely when `IsLibrary` holds. I could also drop the `t.links.count(lib)` condition from the last loop, but then one missing link would produce two complaints, and the second would wrongly say that the library is linked PRIVATE.

Two kinds of target need care. An executable has no dependents to pass its links to, so it gets PRIVATE even when one of its headers has the include. An `INTERFACE_LIBRARY` is not a library for `IsLibrary`, but PRIVATE would be wrong advice there, since CMake accepts only INTERFACE links on such a target. It gets its own answer. The place in the message can also be a source file while a header needs the library too, because `needs` holds a single place per library. That is why the PUBLIC advice states its reason in words and does not rely on `where` to show it.

What counts as wrong stays the same, so a tree that passes today still passes, and only the text of the missing-link failure grows. A healthy tree never produces that text, so the real target graph cannot exercise it. I therefore build the message in `MissingLink`, apart from the walk, and pin it with made-up targets: a static library with and without a header need, an executable with a header need, and an interface library. The first two expectations compare the whole line, so the existing wording is held in place along with the new ending.

@@ -222,6 +222,33 @@
 bool IsLibrary(const Target& t) { return t.type.find("_LIBRARY") != std::string::npos && t.type != "INTERFACE_LIBRARY"; }
 
 std::string Stem(const std::string& file) { return fs::path(file).replace_extension().generic_string(); }
+
+// The keyword a target links a needed library by. Only a library has
+// dependents to pass its links on to; an interface library has no other kind.
+std::string LinkKeyword(const Target& t, bool neededByHeaders) {
+    if (t.type == "INTERFACE_LIBRARY") return "INTERFACE";
+    return neededByHeaders && IsLibrary(t) ? "PUBLIC" : "PRIVATE";
+}
+
+std::string MissingLink(const std::string& name, const Target& t, const std::string& lib, const std::string& where,
+                        bool neededByHeaders) {
+    const std::string keyword = LinkKeyword(t, neededByHeaders);
+    return name + " does not link " + lib + " but " + where + ": link it " + keyword +
+           (keyword == "PUBLIC" ? ", its own headers include it" : "");
+}
+
+TEST(Layers, AMissingLinkIsReportedWithItsKeyword) {
+    const Target library{"STATIC_LIBRARY", {}, {}, {}};
+    const Target program{"EXECUTABLE", {}, {}, {}};
+    const Target bundle{"INTERFACE_LIBRARY", {}, {}, {}};
+    const std::string where = "a/a.hpp:3 includes b/b.hpp";
+    EXPECT_EQ(MissingLink("a", library, "b", where, true),
+              "a does not link b but a/a.hpp:3 includes b/b.hpp: link it PUBLIC, its own headers include it");
+    EXPECT_EQ(MissingLink("a", library, "b", where, false),
+              "a does not link b but a/a.hpp:3 includes b/b.hpp: link it PRIVATE");
+    EXPECT_EQ(LinkKeyword(program, true), "PRIVATE");
+    EXPECT_EQ(LinkKeyword(bundle, true), "INTERFACE");
+}
 
 TEST(Layers, TargetsLinkWhatTheyIncludeAndNoMore) {
     std::map<std::string, Target> all = ReadTargetGraph();
@@ -286,11 +313,12 @@
         }
 
         for (const auto& [lib, where] : needs)
-            if (!t.links.count(lib)) wrong.push_back(name + " does not link " + lib + " but " + where);
+            if (!t.links.count(lib))
+                wrong.push_back(MissingLink(name, t, lib, where, neededByHeaders.count(lib) > 0));
         for (const std::string& lib : t.links)
             if (ours.count(lib) && lib != name && !needs.count(lib))
                 wrong.push_back(name + " links " + lib + " but includes none of its headers");
-        if (!IsLibrary(t)) continue;
+        if (LinkKeyword(t, true) != "PUBLIC") continue;
         for (const std::string& lib : neededByHeaders)
             if (t.links.count(lib) && !t.publics.count(lib))
                 wrong.push_back(name + " links " + lib + " PRIVATE but its own headers include it: link it PUBLIC");
